When the number check fails, its report gives only a page, a line and that line's text. If a line states the same number twice, the two entries read alike. A number that a measured phrase cuts short, such as 16.7 where the phrase ends at 16, looks the same as one that no test mentions. When no phrase was noted at all, the report still lists numbers as if the page were wrong. The report should give each number's position in its line and tell these cases apart, for lessons and captions. Which numbers pass must not change.

The check does its main job: a number passes when each of its characters is marked in `covered`, and otherwise it is returned. My concern is what it returns. `untiedNumbers` builds a finished string from `where`, the line number, the number and the text of the line. Anything else the function knew at that moment is lost, so the two tests that call it can only indent the string and print it. The person who reads the failure has to work out the rest.

The first loss is the position within the line. Take a page that holds `5 by 5, then 5.` with the noted phrase `by 5,`. The middle 5 is covered and the outer two are not. The present lines return `p.md:1: 5 in '5 by 5, then 5.'` twice, character for character the same. Nothing says which two of the three are meant, although `from` holds the exact offset when the string is made.

The second loss is the near miss. Suppose the page says `A unit is 16.7 pixels` and the noted phrase is `unit is 16`. The phrase is found in the folded text, so the 1 and the 6 are marked, but the point and the 7 are not. Rejecting the number is right, because the measured figure is not the one the page states. The message, however, is the same as for a number that no phrase touches. Its reader goes looking for a missing test when the cause is a phrase that stops too early.

The third loss concerns the whole page. If nothing is noted for it, every number that depends on a phrase is listed. The existing message does mention that a figure test that failed or was skipped ties nothing, but it says so on every failure, so it does not point to this case. An empty list of phrases is easy to recognise, and it means that the figure tests are the place to look, not the page.

I therefore separate finding from wording. `untiedNumbers` returns a small value, `Untied`, with the line, the column, the number, the text of its line and the phrase that holds part of it, if there is one. A function named `report` turns a list of these into text. `where` leaves the parameters of `untiedNumbers`, since only the wording needs it. I could append more text to the present string instead, but the function would then also have to know whether anything was noted for the page, and for the captions that is a question about all of them together.

To name the phrase I need to know which one marked a character, and `covered` only says that something did. I keep a second vector beside it, `heldBy`, with a pointer to the phrase for each position of the page. The pointers refer to elements of `ties`, which outlives the call, and they do not leave the function, because the phrase is copied into the result. `covered` is still filled exactly as before and still decides alone, so no number starts or stops passing.

For a number that fails, I take the first of its characters that some phrase holds and report that phrase. This cannot accuse a phrase wrongly of being too short: if a single phrase held the whole number, every character would be covered and the loop would have moved on. Where two phrases each hold a different part and a gap remains, only one is named, and the statement that it holds only part of the number is still true.

The match can also begin inside a number. With `and 25` at the end of one line and `of them fit` on the next, the phrase `5 of them` is found across the line break and covers the 5 but not the 2. The new lines report 25 at line 1, column 28, and name `5 of them`. For 16.7 on the same line they report column 11 and name `unit is 16`. Under the present lines both entries would carry only the line number and the same text.

The column counts from 1 and in bytes, because `from` is an offset into a `std::string`. For plain text this is what an editor shows. After a letter of more than one byte it runs ahead of a count in characters. I accept that and state it in the comment, since counting characters would need decoding that the rest of the function does not do.

Captions need one more thing. A caption is passed as a page of its own, but it starts in the middle of a table line, so a column counted from its first character would point to the wrong place. `firstLine` already solves this for lines, so I add `firstColumn` with the same default of 1, applied only to the first line of the text. The caption begins at the zero-based offset `bar + 3`, and so the caller passes `bar + 4`.

The caption test currently gathers a string and a separate `count`. I let it gather the `Untied` values across the whole table and call `report` once. The count is then the size of that list, and the statement that nothing was noted can appear at most once, judged from `notes` as a whole. Judging it for each caption would be misleading: one caption without a phrase says nothing about whether the tests ran.

`report` makes that statement only when numbers are actually untied. A page with no numbers and no phrases is in order, and its report must be empty. The sentence gives both possible causes, that no figure test ran before the check or that none found its phrase there, because an empty list cannot tell the two apart. The numbers are still listed below it, so nothing is hidden.

The check's own test compares the returned strings, so its expected text gains columns: 6 for the 3 in the heading and 28 for 416. I compare the full report there, which also pins the indentation and the line ends that the two callers used to add. The page of that test and its phrases stay as they are, so it still shows that the same two numbers are found and no others.

Three further tests belong beside it. One covers the phrases that cut 16.7 and 25, together with a longer phrase that holds both numbers whole and must leave the report empty. One covers the repeated 5, expecting columns 1 and 14, and a caption that starts at line 40, column 21. The last covers an empty list of phrases, once with a number and once without. All of them work on short literal texts, so they depend neither on the GL in use nor on which figure tests ran before.

@@ -28,11 +28,38 @@
     return ties;
 }
 
-// The numbers of page `page` (its text, named `where` in the messages, its first line
-// `firstLine`) that nothing ties, each as "where:LINE: NUMBER in '...its context...'". `ties` are
-// the phrases the tests found in it.
-std::vector<std::string> untiedNumbers(const std::string &where, const std::string &page,
-                                       const std::vector<std::string> &ties, size_t firstLine = 1)
+// A number that nothing ties.
+struct Untied {
+    size_t line = 0, column = 0;   // from 1; the column counts bytes
+    std::string number, context;   // context: the whole line it stands in
+    std::string partOf;            // a phrase that holds only part of it; empty where none does
+};
+
+// What a failed check prints of the numbers found in `where`: each on a line of its own, as
+// "where:LINE:COLUMN: NUMBER in '...its line...'", with the phrase that holds only part of it.
+// Where `ties`, the phrases noted, are none at all, it says so first: the figure tests are then
+// the place to look, not the page.
+std::string report(const std::string &where, const std::vector<Untied> &untied,
+                   const std::vector<std::string> &ties)
+{
+    std::string all;
+    if (ties.empty() && !untied.empty())
+        all += "  nothing is noted for " + where +
+               ": no figure test ran before this check, or none found its phrase there\n";
+    for (const Untied &u : untied) {
+        all += "  " + where + ":" + std::to_string(u.line) + ":" + std::to_string(u.column) + ": " +
+               u.number + " in '" + u.context + "'";
+        if (!u.partOf.empty())
+            all += "; the phrase '" + u.partOf + "' holds only part of the number";
+        all += "\n";
+    }
+    return all;
+}
+
+// The numbers of `page` (a text that begins at line `firstLine`, column `firstColumn` of its
+// file) that nothing ties. `ties` are the phrases the tests found in it.
+std::vector<Untied> untiedNumbers(const std::string &page, const std::vector<std::string> &ties,
+                                  size_t firstLine = 1, size_t firstColumn = 1)
 {
     std::vector<bool> covered(page.size(), false);
     auto cover = [&](size_t from, size_t to) {
@@ -77,12 +104,15 @@
             at.push_back(i);
         }
     }
+    std::vector<const std::string *> heldBy(page.size(), nullptr);   // the phrase over each character
     for (const std::string &tie : ties)
         for (size_t p = text.find(tie); p != std::string::npos; p = text.find(tie, p + 1))
-            for (size_t k = 0; k < tie.size(); k++)
+            for (size_t k = 0; k < tie.size(); k++) {
                 covered[at[p + k]] = true;
-
-    std::vector<std::string> untied;
+                heldBy[at[p + k]] = &tie;
+            }
+
+    std::vector<Untied> untied;
     static const std::regex number(R"([0-9]+(\.[0-9]+)?)");
     auto word = [](char c) { return isalpha((unsigned char)c) || c == '_'; };
     for (std::sregex_iterator it(page.begin(), page.end(), number), end; it != end; ++it) {
@@ -95,11 +125,17 @@
             tied = tied && covered[k];
         if (tied)
             continue;
-        size_t line = firstLine + std::count(page.begin(), page.begin() + from, '\n');
         size_t lineStart = page.rfind('\n', from) == std::string::npos ? 0 : page.rfind('\n', from) + 1;
         size_t lineEnd = std::min(page.find('\n', from), page.size());
-        untied.push_back(where + ":" + std::to_string(line) + ": " + it->str() + " in '" +
-                         page.substr(lineStart, lineEnd - lineStart) + "'");
+        Untied u;
+        u.line = firstLine + std::count(page.begin(), page.begin() + from, '\n');
+        u.column = from - lineStart + (lineStart == 0 ? firstColumn : 1);
+        u.number = it->str();
+        u.context = page.substr(lineStart, lineEnd - lineStart);
+        for (size_t k = from; k < to && u.partOf.empty(); k++)
+            if (heldBy[k])
+                u.partOf = *heldBy[k];
+        untied.push_back(u);
     }
     return untied;
 }
@@ -139,12 +175,10 @@
         GTEST_SKIP() << why;
     const std::string dir = DEMO_LESSON_TIES;
     const std::string name = GetParam();
-    std::vector<std::string> untied =
-        untiedNumbers("docs/lessons/" + name + ".md", demo::readFile(demo::sourceDir() + "/docs/lessons/" + name + ".md"),
-                      tiesOf(dir, name));
-    std::string all;
-    for (const std::string &u : untied)
-        all += "  " + u + "\n";
+    const std::string where = "docs/lessons/" + name + ".md";
+    const std::vector<std::string> ties = tiesOf(dir, name);
+    std::vector<Untied> untied = untiedNumbers(demo::readFile(demo::sourceDir() + "/" + where), ties);
+    const std::string all = report(where, untied, ties);
     EXPECT_TRUE(untied.empty()) << untied.size()
                                 << " numbers that no figure test found in a phrase it measured (tie each "
                                    "in a lesson suite with EXPECT_LESSON_SAYS, or mark a sentence that is "
@@ -165,8 +199,8 @@
         GTEST_SKIP() << why;
     std::vector<std::string> notes = tiesOf(DEMO_LESSON_TIES, "captions");
     std::istringstream table(demo::readFile(demo::sourceDir() + "/programs.txt"));
-    std::string all;
-    size_t count = 0, number = 0;
+    std::vector<Untied> untied;
+    size_t number = 0;
     for (std::string line; std::getline(table, line);) {
         number++;
         size_t bar = line.find(" | ");
@@ -177,12 +211,11 @@
         for (const std::string &note : notes)
             if (note.compare(0, caption.size() + 1, caption + "\t") == 0)
                 ties.push_back(note.substr(caption.size() + 1));
-        for (const std::string &u : untiedNumbers("programs.txt", caption, ties, number)) {
-            all += "  " + u + "\n";
-            count++;
-        }
-    }
-    EXPECT_EQ(count, 0u) << count
+        for (const Untied &u : untiedNumbers(caption, ties, number, bar + 4))
+            untied.push_back(u);
+    }
+    const std::string all = report("programs.txt", untied, notes);
+    EXPECT_TRUE(untied.empty()) << untied.size()
                          << " numbers of captions that no test found in the caption (tie each with "
                             "EXPECT_CAPTION_SAYS, from a measurement or from the line's own actions):\n"
                          << all;
@@ -204,10 +237,42 @@
                              "```\n"
                              "<!-- general: a GL default --> The default width is 1.0, so\n"
                              "lines are thin. Pixel (83, 416) is red, j8 and glColor3f aside.\n";
-    std::vector<std::string> untied = untiedNumbers("p.md", page, {"is 500 x 500, a unit is 16.7 pixels", "(83,"});
-    std::vector<std::string> expected = {"p.md:1: 3 in '# p: 3 corners'",
-                                         "p.md:12: 416 in 'lines are thin. Pixel (83, 416) is red, j8 and glColor3f aside.'"};
-    EXPECT_EQ(untied, expected);
+    const std::vector<std::string> ties = {"is 500 x 500, a unit is 16.7 pixels", "(83,"};
+    EXPECT_EQ(report("p.md", untiedNumbers(page, ties), ties),
+              "  p.md:1:6: 3 in '# p: 3 corners'\n"
+              "  p.md:12:28: 416 in 'lines are thin. Pixel (83, 416) is red, j8 and glColor3f aside.'\n");
+}
+
+// A phrase that ends or begins inside a number does not tie it, and is named beside it.
+TEST(LessonNumberCheck, NamesThePhraseThatHoldsOnlyPartOfANumber)
+{
+    const std::string page = "A unit is 16.7 pixels, and 25\nof them fit.\n";
+    const std::vector<std::string> parts = {"unit is 16", "5 of them"};
+    EXPECT_EQ(report("p.md", untiedNumbers(page, parts), parts),
+              "  p.md:1:11: 16.7 in 'A unit is 16.7 pixels, and 25'; the phrase 'unit is 16' holds only part of the number\n"
+              "  p.md:1:28: 25 in 'A unit is 16.7 pixels, and 25'; the phrase '5 of them' holds only part of the number\n");
+    const std::vector<std::string> whole = {"unit is 16", "16.7 pixels, and 25 of"};
+    EXPECT_EQ(report("p.md", untiedNumbers(page, whole), whole), "");
+}
+
+// The same number twice in a line, and a caption, which begins within its line of the table.
+TEST(LessonNumberCheck, GivesTheColumnOfEachNumber)
+{
+    const std::vector<std::string> ties = {"by 5,"};
+    EXPECT_EQ(report("p.md", untiedNumbers("5 by 5, then 5.\n", ties), ties),
+              "  p.md:1:1: 5 in '5 by 5, then 5.'\n"
+              "  p.md:1:14: 5 in '5 by 5, then 5.'\n");
+    EXPECT_EQ(report("programs.txt", untiedNumbers("16 steps", ties, 40, 21), ties),
+              "  programs.txt:40:21: 16 in '16 steps'\n");
+}
+
+TEST(LessonNumberCheck, SaysWhenNothingWasNoted)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(report("p.md", untiedNumbers("It has 3 corners.\n", none), none),
+              "  nothing is noted for p.md: no figure test ran before this check, or none found its phrase there\n"
+              "  p.md:1:8: 3 in 'It has 3 corners.'\n");
+    EXPECT_EQ(report("p.md", untiedNumbers("It has corners.\n", none), none), "");
 }
 
 } // namespace
